The articles tool measures each article's bytes, stored lines and LineCount, but shows a figure only when it breaks a rule. Someone translating the English edition cannot see how close an article is to the limits, or how much room a group has left.

Add a `--figures` option, usable with or without `--edition=en`, that takes only the source folder. It should run the usual checks, print the figures of the articles it could convert beside the limits, and neither write nor delete an output file. Naming an edition but only one path should give the usage message.

CheckArticle already works out almost everything a translator would want to know. It adds up text_bytes, counts the stored lines, finds where the body starts and derives line_count from that. All of these are local variables, though, so they are gone when the function returns. A figure reaches the user only inside a problem message, when a limit is exceeded or a wanted value is missed.

For the English edition this matters more than for the French one. There main passes nullptr as `want`, so CheckArticle returns before it compares any figures with wanted values. A clean run ends with exit code 0 and says nothing. The translator learns about the 72-character line limit or the viewer's line buffer only after going past it, and learns about the group size only when a group exceeds kGroupLimitBytes.

A small example shows the gap. Take an article whose lines are "TITRE  : ABC", "AUTEUR : XYZ", three empty lines and "Hello". With two bytes of line ending each, the lines take 14, 14, 2, 2, 2 and 7 bytes, so text_bytes is 41. There are 6 stored lines, the body starts at index 5, and LineCount is 6 less 3, which is 3. The present code computes all of this for the English edition, finds nothing wrong and drops it.

The first step is therefore to separate measuring from judging. A Measure function returns a Measures value that holds the existing Figures struct, the index of the body, and the widest line with its number. CheckArticle receives that value and keeps only the rules. For the example, Measure gives 41, 6 and 3, plus a widest line of 12 characters at line 1. Line 2 is just as long, but the comparison is strict, so the first of two equal lines is the one reported.

I prefer this to printing from inside CheckArticle. That function collects problems for the end of the run, and mixing ordinary output into it would tie the table to the order of the checks. A second set of loops just for the table would be worse, because the table and the rules could then disagree about what LineCount means. With a single measurement, the number a translator reads is the same number the check uses.

The header fields get the same treatment. The `field` lambda tests the prefix and subtracts kPrefixChars in two places. HeaderField returns the text after the prefix, or nothing when the line is missing or starts differently, and both the lambda and the table use it. The messages keep their wording, and a title of 22 characters is still reported as 22 characters, at most 21. The table shows a question mark for a header field that has no valid prefix.

Titles and authors are stored as code page 437 bytes, so printing them raw would garble any accented letter on a UTF-8 terminal. The text helpers the tool already includes offer Cp437ToUnicode and EncodeUtf8, which convert each byte. Padding has to count stored characters and not UTF-8 bytes, because an accented letter takes more than one byte in the output and printf's own width would misalign the row. An overlong title still gets one blank after it, so it does not run into the author.

The table has to be useful when something is wrong, since that is when people look at it. Articles that fail ConvertSource are left out, because their lines are incomplete. Articles that convert but break a rule are kept. The offsets and group sizes depend on every article being present, so they appear only when all thirteen have been measured. Otherwise the place column shows a dash and a closing line says how many articles were measured. If no article converts, no table is printed and the problem list stands alone.

For the group sizes I add four bytes for the length field that precedes each article to its text_bytes. I print either the bytes still free or the bytes too many. This is worth computing apart from group_a and group_b in main, because those stay empty as soon as any problem has been noted. One overlong title should not hide how much room the group has. The group of each article comes from the same Catalogue call that the written output uses.

The arguments need more than one extra comparison. Today main recognises the edition only when argc is 4. With `--edition=en --figures src` it would take "--figures" as the folder and "src" as the output. ParseArguments reads the optional edition first, then the optional `--figures`, and then requires exactly one path in figures mode or two otherwise. The existing build forms with two paths, with or without the edition, give the same folder and output as before.

One result changes for a command line that was already a mistake. `--edition=en src` has argc 3, so the present code accepts it and treats "--edition=en" as the source folder and "src" as the output. The new parsing finds one path where two are needed, prints the usage text and returns 2. That is clearer than complaining about a folder with the name of an option, and main no longer goes on to treat the source folder as an output.

Figures mode must not touch any file. On failure main removes the output, so that an older one cannot pass for valid. That is right for a build, but there is no output in this mode, so the removal is skipped. On success main returns 0 before WriteSource. The problems still go to stderr with exit code 1, and the closing "nothing written" remains true. I flush stdout after the table so that it comes before the problem list when both streams go to the same place.

I considered printing the table on every successful build, which would need no option. It would add a table to build output that probably gets little attention, and it would still require an output path from someone who only wants to look. I also considered dropping the French edition's fixed figures in this mode, but then the option could accept sources that the build refuses. It runs the same checks as the build for both editions.

A test should run both editions with `--figures` on a valid folder, and check for exit code 0, thirteen article rows and no new file. The six-line example above should give 41 bytes, 6 lines and LineCount 3 in its row. A further case should break one article's encoding, and expect exit code 1, the other twelve rows and no group sizes. A last one should confirm that a normal build writes the same source as before and still removes a stale output when a rule is broken.

@@ -10,7 +10,11 @@
 // checked. A translated edition (--edition=en) keeps every rule of the format
 // but measures its own figures and writes them as its catalogue.
 //
+// With --figures it runs the same checks, prints what the articles measure
+// beside the limits, and neither writes nor removes an output.
+//
 // usage: articles_tool [--edition=en] SOURCE_FOLDER OUTPUT.cpp
+//        articles_tool [--edition=en] --figures SOURCE_FOLDER
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -148,24 +152,56 @@
   return ok;
 }
 
+// What one converted article measures, whether or not it keeps the rules.
+struct Measures {
+  Figures figures = {0, 0, 0};
+  size_t body = 2;      // index of the first line of the body
+  size_t widest = 0;    // characters of the longest line
+  int widest_line = 1;  // its number, the first one among equals
+};
+
+Measures Measure(const std::vector<std::string>& lines) {
+  Measures measures;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    measures.figures.text_bytes += static_cast<int>(lines[i].size()) + 2;
+    if (lines[i].size() > measures.widest) {
+      measures.widest = lines[i].size();
+      measures.widest_line = static_cast<int>(i) + 1;
+    }
+  }
+  while (measures.body < lines.size() && lines[measures.body].empty()) ++measures.body;
+  measures.figures.stored_lines = static_cast<int>(lines.size());
+  measures.figures.line_count =
+      measures.figures.stored_lines - static_cast<int>(measures.body - 2);
+  return measures;
+}
+
+// The text of a header line after its prefix; nothing when the line is missing
+// or starts differently.
+std::optional<std::string> HeaderField(const std::vector<std::string>& lines, size_t index,
+                                       const char* prefix) {
+  if (lines.size() <= index || lines[index].compare(0, kPrefixChars, prefix) != 0)
+    return std::nullopt;
+  return lines[index].substr(kPrefixChars);
+}
+
 // Checks the header, the line lengths and, when `want` is given, the figures of
 // one converted article.
-void CheckArticle(int article, const std::vector<std::string>& lines, const Figures* want) {
-  long text_bytes = 0;
+void CheckArticle(int article, const std::vector<std::string>& lines, const Measures& measures,
+                  const Figures* want) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    text_bytes += static_cast<long>(lines[i].size()) + 2;
     if (lines[i].size() > static_cast<size_t>(kMaxLineChars))
       LineProblem(article, static_cast<int>(i) + 1,
                   std::to_string(lines[i].size()) + " characters, at most " +
                       std::to_string(kMaxLineChars));
   }
   const auto field = [&](size_t index, const char* prefix, const char* what, int max_chars) {
-    if (lines.size() <= index || lines[index].compare(0, kPrefixChars, prefix) != 0) {
+    const std::optional<std::string> text = HeaderField(lines, index, prefix);
+    if (!text) {
       LineProblem(article, static_cast<int>(index) + 1,
                   std::string("does not start with \"") + prefix + "\"");
-    } else if (lines[index].size() - kPrefixChars > static_cast<size_t>(max_chars)) {
-      Problem(article, std::string(": ") + what + " of " +
-                           std::to_string(lines[index].size() - kPrefixChars) +
+    } else if (text->size() > static_cast<size_t>(max_chars)) {
+      Problem(article, std::string(": ") + what + " of " + std::to_string(text->size()) +
                            " characters, at most " + std::to_string(max_chars));
     }
   };
@@ -176,23 +212,22 @@
       LineProblem(article, static_cast<int>(index) + 1,
                   "not empty (the body follows at least two empty lines)");
   }
-  size_t body = 2;
-  while (body < lines.size() && lines[body].empty()) ++body;
-  if (body >= lines.size()) Problem(article, ": no body after the header");
-  const long stored = static_cast<long>(lines.size());
-  const long line_count = stored - static_cast<long>(body - 2);
-  if (line_count > kLineBufferLines)
-    Problem(article, ": LineCount " + Grouped(line_count) + ", at most " +
+  if (measures.body >= lines.size()) Problem(article, ": no body after the header");
+  const Figures& got = measures.figures;
+  if (got.line_count > kLineBufferLines)
+    Problem(article, ": LineCount " + Grouped(got.line_count) + ", at most " +
                          Grouped(kLineBufferLines) + " (the viewer's buffer)");
   if (want == nullptr) return;
 
-  if (text_bytes != want->text_bytes)
-    Problem(article, ": " + Grouped(text_bytes) + " bytes, want " + Grouped(want->text_bytes));
-  if (stored != want->stored_lines)
-    Problem(article, ": " + Grouped(stored) + " stored lines, want " + Grouped(want->stored_lines));
-  if (line_count != want->line_count)
-    Problem(article, ": LineCount " + Grouped(line_count) + ", want " + Grouped(want->line_count) +
-                         " (" + std::to_string(body - 2) + " empty lines before the body, want " +
+  if (got.text_bytes != want->text_bytes)
+    Problem(article, ": " + Grouped(got.text_bytes) + " bytes, want " + Grouped(want->text_bytes));
+  if (got.stored_lines != want->stored_lines)
+    Problem(article, ": " + Grouped(got.stored_lines) + " stored lines, want " +
+                         Grouped(want->stored_lines));
+  if (got.line_count != want->line_count)
+    Problem(article, ": LineCount " + Grouped(got.line_count) + ", want " +
+                         Grouped(want->line_count) + " (" + std::to_string(measures.body - 2) +
+                         " empty lines before the body, want " +
                          std::to_string(want->stored_lines - want->line_count) + ")");
 }
 
@@ -268,6 +303,63 @@
     for (const std::string& line : articles[article]) offset_b += line.size() + 2;
   }
   return refs;
+}
+
+// Stored text as UTF-8, filled with blanks to a column of `width` characters.
+std::string Column(const std::string& stored, size_t width) {
+  std::string out;
+  for (const char c : stored) out += EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(c)));
+  out.append(stored.size() < width ? width - stored.size() : 1, ' ');
+  return out;
+}
+
+// The table of --figures: one row for each measured article, the limits, and the
+// room left in the groups. Offsets and group sizes need all the articles.
+void PrintFigures(const std::vector<std::string> (&articles)[kArticleCount + 1],
+                  const std::map<int, Measures>& measured) {
+  if (measured.empty()) return;
+  const auto row = [](const std::string& number, const std::string& title,
+                      const std::string& author, const std::string& bytes,
+                      const std::string& stored, const std::string& line_count,
+                      const std::string& widest, const std::string& place) {
+    std::printf("%-9s%s%s%8s%7s%11s%15s%10s\n", number.c_str(),
+                Column(title, kMaxTitleChars + 2).c_str(),
+                Column(author, kMaxAuthorChars + 2).c_str(), bytes.c_str(), stored.c_str(),
+                line_count.c_str(), widest.c_str(), place.c_str());
+  };
+  const bool complete = measured.size() == static_cast<size_t>(kArticleCount);
+  std::vector<std::pair<int, size_t>> refs;
+  if (complete) refs = Catalogue(articles);
+  long group_bytes[2] = {0, 0};
+  row("article", "title", "author", "bytes", "lines", "LineCount", "widest", "place");
+  for (const auto& [article, measures] : measured) {
+    const Figures& figures = measures.figures;
+    std::string place = "-";
+    if (complete) {
+      const auto& [group, offset] = refs[static_cast<size_t>(article) - 1];
+      place = (group == 0 ? "A " : "B ") + Grouped(static_cast<long>(offset));
+      group_bytes[group] += 4 + figures.text_bytes;  // the length field, then the text
+    }
+    row(std::to_string(article), HeaderField(articles[article], 0, kTitlePrefix).value_or("?"),
+        HeaderField(articles[article], 1, kAuthorPrefix).value_or("?"),
+        Grouped(figures.text_bytes), Grouped(figures.stored_lines), Grouped(figures.line_count),
+        std::to_string(measures.widest) + " (line " + std::to_string(measures.widest_line) + ")",
+        place);
+  }
+  row("at most", std::to_string(kMaxTitleChars) + " characters",
+      std::to_string(kMaxAuthorChars) + " characters", "", "", Grouped(kLineBufferLines),
+      std::to_string(kMaxLineChars), "");
+  if (!complete) {
+    std::printf("%zu of %d articles measured: no offsets, no group sizes\n", measured.size(),
+                kArticleCount);
+    return;
+  }
+  for (int group = 0; group < 2; ++group) {
+    const long room = static_cast<long>(kGroupLimitBytes) - group_bytes[group];
+    std::printf("group %c: %s bytes, %s %s\n", group == 0 ? 'A' : 'B',
+                Grouped(group_bytes[group]).c_str(), Grouped(room < 0 ? -room : room).c_str(),
+                room < 0 ? "too many" : "free");
+  }
 }
 
 void WriteEnglish(std::ostream& out, const std::vector<uint8_t>& group_a,
@@ -308,18 +400,48 @@
   return !error;
 }
 
+struct Options {
+  bool english = false;
+  bool figures = false;  // print the figures; `output` is empty then
+  fs::path folder;
+  fs::path output;
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--edition=en") {
+    options.english = true;
+    ++next;
+  }
+  if (next < argc && std::string(argv[next]) == "--figures") {
+    options.figures = true;
+    ++next;
+  }
+  if (argc - next != (options.figures ? 1 : 2)) return std::nullopt;
+  options.folder = argv[next];
+  if (!options.figures) options.output = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool english = argc == 4 && std::string(argv[1]) == "--edition=en";
-  if (argc != 3 && !english) {
-    std::fprintf(stderr, "usage: %s [--edition=en] SOURCE_FOLDER OUTPUT.cpp\n", argv[0]);
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--edition=en] SOURCE_FOLDER OUTPUT.cpp\n"
+                 "       %s [--edition=en] --figures SOURCE_FOLDER\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const fs::path folder = argv[english ? 2 : 1];
-  const fs::path output = argv[english ? 3 : 2];
+  const bool english = options->english;
+  const fs::path& folder = options->folder;
+  const fs::path& output = options->output;
 
   std::vector<std::string> articles[kArticleCount + 1];
+  std::map<int, Measures> measured;  // the articles that could be converted
   for (const auto& [article, path] : FindSources(folder)) {
     std::ifstream in(path, std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -327,8 +449,10 @@
       Problem(article, ": cannot read " + path.string());
       continue;
     }
-    if (ConvertSource(article, source, articles[article]))
-      CheckArticle(article, articles[article], english ? nullptr : &kCatalogue[article]);
+    if (!ConvertSource(article, source, articles[article])) continue;
+    measured[article] = Measure(articles[article]);
+    CheckArticle(article, articles[article], measured[article],
+                 english ? nullptr : &kCatalogue[article]);
   }
 
   std::vector<uint8_t> group_a, group_b;
@@ -352,15 +476,22 @@
            Grouped(kGroupBBytes));
   }
 
+  if (options->figures) {
+    PrintFigures(articles, measured);
+    std::fflush(stdout);  // the table comes before the problems
+  }
   if (!state.problems.empty()) {
     for (const std::string& problem : state.problems)
       std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "articles: %zu problem%s in %s, nothing written\n", state.problems.size(),
                  state.problems.size() == 1 ? "" : "s", folder.string().c_str());
-    std::error_code ignored;
-    fs::remove(output, ignored);  // never leave an older, valid-looking output behind
+    if (!options->figures) {
+      std::error_code ignored;
+      fs::remove(output, ignored);  // never leave an older, valid-looking output behind
+    }
     return 1;
   }
+  if (options->figures) return 0;
   if (!WriteSource(output, english, group_a, group_b, Catalogue(articles))) {
     std::fprintf(stderr, "articles: cannot write %s\n", output.string().c_str());
     return 1;
